The text tests leave most of the placing of text unchecked. One comment says that handle and origin move text like rectangles, but the handle there is always 0, 0, so text that ignored the handle would still pass. The comparison of atlas text with separately drawn glyph images runs with no origin or scale. Please check that a non-zero handle, an origin, and the two together move text as far as they move a rectangle, the handle at double scale as well. Also compare built-in-font atlas text with its glyph images under an origin and at double scale.

The weak spot is the end of the TrueType test. Its comment claims that handle and origin move text like rectangles, but the code calls SetOrigin(0, 300) and then SetHandle(0, 0). The only assertion is that moved.y0 - 300 equals one.y0 - 100. That is a sound check of the vertical origin, but it says nothing about the handle, and no rectangle is drawn in those lines at all.

A concrete mistake shows the gap. Suppose DrawText added the origin but forgot the handle. With the handle at 0, 0 the forgotten term is zero, so the "8" lands exactly where the assertion wants it and the test passes. A DrawText that applied the handle but did not multiply it by the scale would pass as well, because these lines never combine a handle with a scale.

The atlas comparison has a similar limit. The differing lambda draws the text at 10, 20, then draws each glyph's own image at the pen position, and counts the pixels that differ. It sets the font but no origin or scale, so the comparison runs in the default placing. The path from atlas to screen has to place and stretch parts of a larger image, and a scale is where a wrong source rectangle or a wrong pen step would become visible.

I want one small description of a placing that both checks can share: origin, scale and handle, with defaults that mean no change. DrawPlaced sets those three pieces of state, runs the drawing calls it is given, and puts the defaults back. Restoring them in one place matters, because a leftover scale or handle would quietly shift whatever the same test draws next. The existing origin check can go through DrawPlaced too and keeps its assertion word for word.

For the handle, I could write down the expected coordinates directly. I prefer to measure a rectangle and the text in the same way and compare how far each one moves. That is exactly what the comment promises, and it does not make a text test the judge of the sign convention of SetHandle. ExpectMovesLikeARectangle therefore draws each of them twice, once with only the scale and once with the full placing, and compares the shifts of x0 and y0.

A comparison of two shifts can be satisfied by accident when both are zero. If SetHandle did nothing at all, the rectangle and the text would agree perfectly. So the helper also requires the rectangle's left and top edges to change. It also asserts that every drawing lights at least one pixel, since an empty Box holds its initial extremes and would give meaningless differences.

Take the built-in "H" at 100, 100 with scale 2 and handle 6, 4. The handle is probably subtracted after scaling, so the rectangle should move from 100, 100 to 88, 92, a shift of -12, -8. The text has to show the same shift from its own first lit pixel. If DrawText ignored the handle its shift would be 0, 0, and if it ignored the scale of the handle the shift would be -6, -4. Both mistakes fail the new check, while neither affects the present assertion.

The built-in font is the right one for the scaled handle cases, because its glyphs are an 8 x 16 bitmap and integer offsets keep the edges exact. The cases are an origin alone, a handle alone, a handle at double scale, and all of these together. With origin 30, 20 and handle 6, 4 at scale 2, the two contributions do not cancel in either direction, so the requirement that the rectangle moves still holds. Everything stays well inside the 200 x 200 region that is read back.

The TrueType face gets a single handle case at scale 1. The font there is smooth, so at a larger scale its faint outer pixels depend on filtering, and comparing the first lit pixel exactly would be fragile. At scale 1 a whole-pixel shift should reproduce the same glyph, which is what the existing origin assertion already relies on. I compare only the top-left corner for the same reason.

In the atlas test, the placing becomes another argument of differing. The glyph-by-glyph side has to multiply the glyph offset and the advance by the scale, because DrawImage scales the picture but the test computes the pen itself. For a text starting with "AB" in the built-in font at origin 30, 20 and scale 2, the first glyph cell starts at x 40 and the second at 56, given an advance of 8. Today the same glyphs are compared only at 10 and 18. With the default placing the multiplication is by 1 and the origin is 0, so the existing cases ask for the same pixels as before.

I leave the handle out of the atlas cases. An image carries its own handle_x and handle_y, so the drawing state's handle probably does not act on DrawImage, and the two sides would then differ for a reason unrelated to the atlas. The handle is covered by the rectangle comparison instead. I also keep the new atlas cases to the built-in font: its _imageFlags are probably 0, meaning unfiltered, and filtering at an atlas border could legitimately differ from filtering at the edge of a separate image.

Failure messages need some care, since the same string now appears under several placings. A stream operator for the placing lets the traces name the origin, scale and handle together with the text. The Case member gets a default, so the existing entries stay as they are and mean the plain placing. Finally, the opening comment and the comment above the atlas test should mention the wider coverage. Only the tests change, and no existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
-// Text read back from the screen: colour, pen movement, scale, and the
-// built-in font's character range.
+// Text read back from the screen: colour, pen movement, scale, origin and
+// handle, and the built-in font's character range.
 #include <fstream>
 
 #include "gl_fixture.h"
@@ -29,6 +29,52 @@
         if (((c >> s) & 255) && !((colour >> s) & 255)) b.otherHue = true;
     }
   return b;
+}
+
+// Where the drawing state puts what is drawn; the defaults change nothing.
+struct Placing {
+  float originX = 0, originY = 0, scale = 1, handleX = 0, handleY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placing& p) {
+  return out << "origin " << p.originX << ", " << p.originY << ", scale " << p.scale << ", handle " << p.handleX
+             << ", " << p.handleY;
+}
+
+// Runs the drawing calls under a placing, then puts the defaults back.
+template <class Calls>
+void DrawPlaced(const Placing& placing, const Calls& calls) {
+  SetOrigin(placing.originX, placing.originY);
+  SetScale(placing.scale, placing.scale);
+  SetHandle(placing.handleX, placing.handleY);
+  calls();
+  SetOrigin(0, 0);
+  SetScale(1, 1);
+  SetHandle(0, 0);
+}
+
+// Origin and handle move text in the current font as far as they move a
+// rectangle drawn at the same point and scale. Both must move on each axis.
+void ExpectMovesLikeARectangle(const char* text, const Placing& placing) {
+  SCOPED_TRACE(testing::Message() << text << ": " << placing);
+  Placing unmoved;
+  unmoved.scale = placing.scale;
+  Box rect[2], letters[2];  // unmoved, moved
+  for (int i = 0; i < 2; ++i) {
+    const Placing& p = i ? placing : unmoved;
+    Cls();
+    DrawPlaced(p, [] { DrawRect(100, 100, 8, 16); });
+    rect[i] = Lit(0, 0, 200, 200, 0xFFFFFF);
+    Cls();
+    DrawPlaced(p, [&] { DrawText(text, 100, 100); });
+    letters[i] = Lit(0, 0, 200, 200, 0xFFFFFF);
+    ASSERT_GE(rect[i].x1, 0);
+    ASSERT_GE(letters[i].x1, 0);
+  }
+  EXPECT_NE(rect[1].x0, rect[0].x0);
+  EXPECT_NE(rect[1].y0, rect[0].y0);
+  EXPECT_EQ(letters[1].x0 - letters[0].x0, rect[1].x0 - rect[0].x0);
+  EXPECT_EQ(letters[1].y0 - letters[0].y0, rect[1].y0 - rect[0].y0);
 }
 
 const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -96,36 +142,45 @@
   EXPECT_NEAR(w2, 2 * w1, 3);
   EXPECT_NEAR(two.y1 - two.y0 + 1, 2 * (one.y1 - one.y0 + 1), 3);
   // Handle and origin move text like rectangles.
-  SetOrigin(0, 300);
-  SetHandle(0, 0);
-  DrawText("8", 100, 0);
-  SetOrigin(0, 0);
+  DrawPlaced({0, 300}, [] { DrawText("8", 100, 0); });
   Box moved = Lit(90, 290, 40, 40, 0xFF8000);
   EXPECT_EQ(moved.y0 - 300, one.y0 - 100);
+  ExpectMovesLikeARectangle("8", {0, 0, 1, 6, 4});
+}
+
+TEST_F(Text, HandleAndOriginMoveTextLikeARectangle) {
+  SetImageFont(nullptr);
+  SetColor(255, 255, 255);
+  const Placing cases[] = {{30, 20}, {0, 0, 1, 6, 4}, {0, 0, 2, 6, 4}, {30, 20, 2, 6, 4}};
+  for (const Placing& p : cases) ExpectMovesLikeARectangle("H", p);
 }
 
 // Glyphs are drawn from one atlas texture per font; the result must be the
 // same as drawing each glyph's own image where the pen puts it, also after
-// the atlas grew, and for a glyph too big for the atlas.
+// the atlas grew, for a glyph too big for the atlas, and under an origin and
+// a scale.
 TEST_F(Text, AtlasGlyphsDrawLikeTheirOwnImages) {
   bool haveFace = std::ifstream(kFace).good();
   auto plain = haveFace ? LoadImageFont(kFace, 20, 0) : nullptr;
   auto huge = haveFace ? LoadImageFont(kFace, 300, 0) : nullptr;
   auto smooth = haveFace ? LoadImageFont(kFace, 20, FONT_SMOOTH) : nullptr;
   // Pixels that differ between the text and its glyphs drawn one by one.
-  auto differing = [](const std::shared_ptr<TImageFont>& font, const std::string& text, int& lit) {
+  auto differing = [](const std::shared_ptr<TImageFont>& font, const std::string& text, const Placing& placing,
+                      int& lit) {
     SetImageFont(font);
     Cls();
-    DrawText(text, 10, 20);
+    DrawPlaced(placing, [&] { DrawText(text, 10, 20); });
     auto viaAtlas = GrabPixmap(0, 0, 800, 600);
     Cls();
     auto f = font ? font : BuiltinFont();
-    float x = 10;
-    for (char ch : text) {
-      TImageGlyph& g = f->LoadGlyph(f->CharToGlyph(ch));
-      if (g._image) DrawImage(g._image, x + float(g._x), 20 + float(g._y));
-      x += g._advance;
-    }
+    DrawPlaced(placing, [&] {
+      float x = 10;
+      for (char ch : text) {
+        TImageGlyph& g = f->LoadGlyph(f->CharToGlyph(ch));
+        if (g._image) DrawImage(g._image, x + float(g._x) * placing.scale, 20 + float(g._y) * placing.scale);
+        x += g._advance * placing.scale;
+      }
+    });
     auto oneByOne = GrabPixmap(0, 0, 800, 600);
     int differ = 0;
     lit = 0;
@@ -141,8 +196,12 @@
   struct Case {
     std::shared_ptr<TImageFont> font;
     const char* text;
+    Placing placing = {};
   };
-  std::vector<Case> cases = {{nullptr, "AB"}, {nullptr, "ABC xyz 0123"}};
+  std::vector<Case> cases = {{nullptr, "AB"},
+                             {nullptr, "ABC xyz 0123"},
+                             {nullptr, "ABC xyz 0123", {30, 20}},
+                             {nullptr, "ABC xyz 0123", {30, 20, 2}}};
   if (haveFace)
     cases.insert(cases.end(), {{plain, "TIME 42"},
                                {plain, "SCORE 9876 TIME 42"},  // the atlas grows
@@ -150,9 +209,9 @@
                                {huge, "ABCDE"},
                                {huge, "E"}});  // drawn from its own image
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ": " << c.placing);
     int lit = 0;
-    EXPECT_EQ(differing(c.font, c.text, lit), 0);
+    EXPECT_EQ(differing(c.font, c.text, c.placing, lit), 0);
     EXPECT_GT(lit, 0);
   }
   EXPECT_GE(BuiltinFont()->LoadGlyph(BuiltinFont()->CharToGlyph('z'))._atlasX, 0);
